A BCP 47 tag that names a script, such as sr-Latn-RS, loses that script when it is read. The player is then never offered a catalogue named sr@latin, though the POSIX name sr_RS@latin reaches it. Tags in the Latin, Cyrillic or Devanagari script should lead to the catalogue gettext names for that script, in whatever letter case they are written. Other scripts should keep choosing as they do today.

`tagName` recognises a script as a four-letter subtag ahead of the region, and then simply continues to the next subtag. The comment justifies this by saying that gettext's names leave scripts out, and a later one says that a tag never sets a modifier. That is only partly right. gettext has no script field, but it does express some scripts through the modifier: sr@latin is the usual name for Serbian in Latin letters, and the game's own description of catalogue codes gives it as an example. The information is in the tag and is thrown away.

Take catalogues sr and sr@latin and the tag "sr-Latn-RS". Today `tagName` returns the language "sr", the territory "RS" and an empty modifier, so the lookup has only sr_RS and sr to try and settles on sr, which is by convention the Cyrillic text. If sr@latin is the only Serbian catalogue, the tag matches nothing at all. With the script kept, the modifier becomes "latin". The lookup goes from the most precise name to the least, so it tries sr_RS@latin, sr_RS, sr@latin and sr, and finds sr@latin in both cases. This matters most where preferences arrive as tags, which is how Windows and browsers give them.

I want the translation from script to modifier inside the reading of tags, because `LocaleName` already has a modifier field and the POSIX reader already fills it. Adding script names to the candidate list instead would give the lookup a second notion of the same thing. The mapping is a short closed set: Latn to latin, Cyrl to cyrillic and Deva to devanagari, the spellings that locale names such as sr_RS@latin, uz_UZ@cyrillic and sd_IN@devanagari use. Lower-casing the raw subtag would not do, since "latn" is not "latin". Tags are case-insensitive, so the comparison has to work on a lowered copy, and the existing `lower` does that without depending on the process's locale.

Scripts outside the set must yield an empty modifier. "zh-Hant-TW" therefore still gives "zh" and "TW" with nothing else, which is right because gettext tells the Chinese variants apart by territory. A redundant script is harmless too: "en-Latn-GB" gains the modifier "latin", but en_GB is still tried straight after en_GB@latin, so an en_GB catalogue answers as before. One consequence of the existing order is that a catalogue named sr_RS would be preferred to sr@latin for "sr-Latn-RS". The POSIX name sr_RS@latin behaves the same way, and I would rather keep the two forms consistent than give tags an order of their own.

Both comments about scripts and modifiers in `tagName` become false and have to be reworded. Tests should pin down "sr-Latn-RS", "sr-Latn" and "sr-latn-rs" choosing sr@latin when both sr and sr@latin exist, and "sr-Cyrl-RS" falling back to sr there because no cyrillic catalogue answers. A "zh-Hant-TW" case choosing zh_TW would guard the scripts that carry no modifier.

@@ -70,8 +70,26 @@
     return name;
 }
 
-// A BCP 47 tag: the language, then a script (four letters, which gettext's names leave out) and a
-// region (two letters or three digits), each optional; what follows names nothing gettext knows.
+// The modifier by which gettext's names tell a script: "latin" for Latn, as in sr@latin. Empty for
+// a script they have no modifier for, such as Hant. Tags are case-insensitive, so "latn" and "LATN"
+// count too.
+std::string scriptModifier(std::string_view script)
+{
+    std::string lowered;
+    for (const char c : script)
+        lowered += lower(c);
+    if (lowered == "latn")
+        return "latin";
+    if (lowered == "cyrl")
+        return "cyrillic";
+    if (lowered == "deva")
+        return "devanagari";
+    return {};
+}
+
+// A BCP 47 tag: the language, then a script (four letters, which gettext's names give as a modifier
+// or leave out) and a region (two letters or three digits), each optional; what follows names
+// nothing gettext knows.
 LocaleName tagName(std::string_view text)
 {
     LocaleName name;
@@ -89,15 +107,18 @@
         }
         const bool letters = std::all_of(subtag.begin(), subtag.end(), isLetter);
         const bool digits = std::all_of(subtag.begin(), subtag.end(), isDigit);
-        // "zh-Hant-TW" gives zh, skips Hant, and takes TW as the territory.
-        if (subtag.size() == 4 && letters && name.territory.empty())
-            continue; // a script: Latn, Hant...
+        // "sr-Latn-RS" gives sr, the modifier "latin" and the territory RS; "zh-Hant-TW" gives zh
+        // and TW, with no modifier for Hant.
+        if (subtag.size() == 4 && letters && name.territory.empty()) {
+            name.modifier = scriptModifier(subtag);
+            continue;
+        }
         if ((subtag.size() == 2 && letters) || (subtag.size() == 3 && digits)) {
             for (const char c : subtag)
                 name.territory += upper(c);
         }
         // The loop stops at the first subtag that is not a script, whether or not it was a region.
-        // "de-1996" leaves the territory empty. A tag never sets a modifier.
+        // "de-1996" leaves the territory empty. Only a script sets a tag's modifier.
         break;
     }
     return name;
